The default bank's table relies on comments alone to keep its rows right. A drawbar string one digit short, a digit 9, a drive or click outside 0 to 10, a name over 23 characters or a row left out all compile cleanly here and go on to the bank writer. A slip like that should stop the build, with a message naming the broken rule. The same should happen if two rows share a name, or if the last record is no longer the edit buffer. The registrations handed out and their order must stay as they are.

The table is typed by hand, and its rules exist only as prose. The comment above defaultRegistrations asks for digit strings of 9, 9 and 6 characters and for names within 23 characters, but no code beside the table enforces that. The text and number fields of Registration are plain const char pointers and ints, so the compiler accepts any string and any number in them.

Take the row for "Start Up Organ", whose upper drawbars are "888000000". If someone types "88800000", the present lines compile, and the row carries eight digits where nine are expected. What happens next depends on the code that reads the digits. It probably indexes up to nine characters and takes the terminator for a digit, which would still have to be checked. Whatever it does, the mistake surfaces far from the row that caused it, if it surfaces at all.

A row left out is quieter still. kBank is a std::array of Q9Program::kRecordCount elements, which is 121, and an initializer with only 120 rows is legal. The last element is then filled with zeros, so its name and its three digit strings are null pointers. Every row after the gap also moves down by one, and "Start Up Organ" lands on record 119 instead of 120. One row too many, by contrast, is already a compile error, so that direction needs nothing new.

The facts are all known at compile time, so I want the check to happen there. Registration is an aggregate of pointers, ints and enums, which makes it a literal type, and its strings are literals. That means kBank can be constexpr instead of const with no change to a row. Once it is constexpr, static_assert can inspect it, and a wrong table no longer builds.

The obvious alternative is a check at run time, either in defaultRegistrations or in the loop where bankgen goes over the rows. That would report a mistake only when the tool is run, and it would need a decision about how to fail. It would also put work into an accessor that today just returns a reference. A compile-time check has none of those costs, and it keeps the rules in the same file as the rows they describe.

I write one small predicate per field: hasName, hasUpper, hasLower, hasPedal, hasDrive and hasClick. A single predicate for the whole row would be shorter, but its failure could only say that something in some row is wrong. With separate predicates, each static_assert has its own message, so the author learns at once whether to look at a name, a digit string or a number.

A table this long also makes the row worth knowing. The search function firstRowFailing therefore returns the number of the first row that fails, or kBank.size() when all of them pass, and the assertion compares the result with kBank.size(). Many compilers print both sides of a failed comparison, so the record number usually appears next to the message. Where a compiler does not print it, the message alone still names the rule.

The three digit strings share isDrawbars, which takes the expected count. It rejects a null pointer, then requires each of the first count characters to lie between '0' and '8', and finally requires the terminator right after them. The order matters for short strings. With "88800000" and a count of 9, the loop reaches the terminator at index 8, finds it below '0' and returns false, so it never reads past the end. A tenth digit fails the last test, because digits[9] is then not the terminator.

For hasName the limit comes from Q9Program::kNameLength and not from a second literal 23, so the check follows the record format if that ever changes. The matter is real because setName takes only the first kNameLength characters, so a longer name would probably be cut without a word. I also reject an empty name, since a program that shows no name is of no use in a list. The null test comes first, because a left-out row would otherwise make the check dereference a null pointer and fail with an obscure message.

Unique names are a rule that the present comments do not state. I add it because a name is what a player has to go by when picking a program, and copying a row as the start of a new one makes a forgotten rename easy. sameName compares two rows character by character, and firstRowRepeatingAName returns the later row of the first pair it finds. It treats a null name as equal to nothing, so a left-out row is reported as a missing name and not as a duplicate too. With 121 rows there are 7260 pairs, which is small for constant evaluation, since most comparisons end within a few characters.

One more assertion ties the table to the record layout. The start-up sound is the last row, and it is meant to fill the edit buffer, which is record Q9Program::kEditBuffer. Today that is 120, and kRecordCount - 1 is also 120, so the two agree. If a later change to the format moved either constant, this table would silently put the start-up sound in the wrong record. The assertion makes that dependence explicit.

Some mistakes stay out of reach, and the comment should say so. Two rows that change places satisfy every rule, although each then gets the other's program number. I keep the warning about moving rows and add that the checks do not notice it. The percussion, scanner and rotary fields need no range check, because they are scoped enums and a row can name only their enumerators without a cast.

For callers nothing changes. defaultRegistrations still returns a const reference to the same std::array type, and constexpr gives kBank the same static storage and internal linkage it has as a const object. Both the loudness code and the bank writer go through that accessor, so they see the same rows in the same order. I keep to constexpr functions with plain loops and the const operator[] of std::array, which C++14 already allows, and do without std::string_view, because that would require C++17. The only new header is <cstddef>, for std::size_t.

The assertions are themselves the test, since any build of this file runs them against the real rows. I expect the present rows to pass, and the first build settles that. To prove that the checks bite, I would break a row by hand and build each time: shorten a digit string, put a 9 in one, set a drive of 11, repeat "Jazz Trio" as a name, and delete a row. Each of the first four should trigger exactly one message. The deleted row should trigger the name message and all three drawbar messages, because the zero-filled record 120 breaks those four rules while its drive and click of 0 are valid.

@@ -4,14 +4,64 @@
  * upper drawbars 8, 8, 8 on the three longest footages and the rest at 0, percussion third,
  * scanner c3, drive 1, slow rotary and click 5. A row's place in the array is its record number,
  * and the start-up sound is the last row. The table lives in an unnamed namespace, so the accessor
- * is the only way other files reach it.
+ * is the only way other files reach it. The rules for a row are written down as constexpr checks
+ * around the table, so a row that breaks one of them stops the build.
  */
 #include "Registrations.h"
+
+#include <cstddef>
 
 namespace {
 using P = Percussion;
 using S = Scanner;
 using R = Rotary;
+
+// What a row has to keep to, as the header's field comments give it.
+constexpr int kManualBars = 9;
+constexpr int kPedalBars = 6;
+constexpr int kHighestDrive = 10;
+constexpr int kHighestClick = 10;
+
+// True for exactly count digits from 0 to 8. A string that ends early fails at
+// its terminator, so nothing past the end is read.
+constexpr bool isDrawbars(const char* digits, int count)
+{
+    if (digits == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '8')
+            return false;
+    }
+    return digits[count] == '\0';
+}
+
+// A row left out of the table leaves zeros at its end, so the name is null there.
+constexpr bool hasName(const Registration& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    int length = 0;
+    while (row.name[length] != '\0')
+        ++length;
+    return length <= Q9Program::kNameLength;
+}
+
+constexpr bool hasUpper(const Registration& row) { return isDrawbars(row.upper, kManualBars); }
+constexpr bool hasLower(const Registration& row) { return isDrawbars(row.lower, kManualBars); }
+constexpr bool hasPedal(const Registration& row) { return isDrawbars(row.pedal, kPedalBars); }
+constexpr bool hasDrive(const Registration& row) { return row.drive >= 0 && row.drive <= kHighestDrive; }
+constexpr bool hasClick(const Registration& row) { return row.click >= 0 && row.click <= kHighestClick; }
+
+// A missing name equals no other; hasName is the check that reports it.
+constexpr bool sameName(const Registration& a, const Registration& b)
+{
+    if (a.name == nullptr || b.name == nullptr)
+        return false;
+    int i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i])
+        ++i;
+    return a.name[i] == b.name[i];
+}
 
 // name, upper, lower, pedal, percussion, scanner, drive, rotary, click
 //
@@ -19,7 +69,7 @@
 // the rotary speaker's horn points and how the wheels' phases stand when it
 // strikes; where its loudest stroke took a chord above the bank's ceiling,
 // the registration has the soft one.
-const std::array<Registration, Q9Program::kRecordCount> kBank {{
+constexpr std::array<Registration, Q9Program::kRecordCount> kBank {{
     // Jazz
     {"Jazz Trio", "888000000", "008500000", "805000", P::third, S::c3, 1, R::slow, 5},
     {"Walking Bass Combo", "888000000", "008800000", "806000", P::thirdSoft, S::c3, 0, R::slow, 4},
@@ -153,13 +203,50 @@
     // The start-up sound
     {"Start Up Organ", "888000000", "004400000", "503000", P::third, S::c3, 1, R::slow, 4},
 }};
+
+// The record number of the first row that fails the check, or kBank.size() if
+// every row passes. Many compilers print it when an assertion below fails.
+constexpr std::size_t firstRowFailing(bool (*passes)(const Registration&))
+{
+    for (std::size_t row = 0; row < kBank.size(); ++row) {
+        if (!passes(kBank[row]))
+            return row;
+    }
+    return kBank.size();
+}
+
+// The same for a row whose name an earlier row already has.
+constexpr std::size_t firstRowRepeatingAName()
+{
+    for (std::size_t row = 1; row < kBank.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kBank[earlier], kBank[row]))
+                return row;
+        }
+    }
+    return kBank.size();
+}
+
+static_assert(Q9Program::kEditBuffer == Q9Program::kRecordCount - 1,
+              "the start-up sound is the last row, so the edit buffer must be the last record");
+static_assert(firstRowFailing(hasName) == kBank.size(),
+              "a row is missing, or its name is empty or too long");
+static_assert(firstRowFailing(hasUpper) == kBank.size(),
+              "a row's upper drawbars are not 9 digits from 0 to 8");
+static_assert(firstRowFailing(hasLower) == kBank.size(),
+              "a row's lower drawbars are not 9 digits from 0 to 8");
+static_assert(firstRowFailing(hasPedal) == kBank.size(),
+              "a row's pedal drawbars are not 6 digits from 0 to 8");
+static_assert(firstRowFailing(hasDrive) == kBank.size(), "a row's drive is not within 0 to 10");
+static_assert(firstRowFailing(hasClick) == kBank.size(), "a row's click is not within 0 to 10");
+static_assert(firstRowRepeatingAName() == kBank.size(), "two rows have the same name");
 }  // namespace
 
 // Returns the table itself and not a copy, so every caller sees the same rows in the same order.
 // bankgen iterates it front to back, turns each row into a Q9Program and writes records 0 to
-// kRecordCount - 1 in that order, so moving a row changes which program number it lands on. Keep
-// the digit strings at the lengths the header's field comments give (9, 9 and 6), and keep names
-// within 23 characters.
+// kRecordCount - 1 in that order, so moving a row changes which program number it lands on. The
+// assertions below the table check each row's name, digit strings, drive and click, but they do
+// not notice two rows that have changed places.
 const std::array<Registration, Q9Program::kRecordCount>& defaultRegistrations()
 {
     // kBank has static storage and its text fields point to string literals, so the returned
